The reference note opens in a plain text box without any way to search it. Notes can run to many lines, lines do not wrap, and a reader who wants one word has to scroll in both directions and look for it by eye.

Please let the reader search the note from the dialog's tool bar. Matches should be highlighted and counted as the text is typed, ignoring letter case. It should be possible to step to the next and previous match by button and by the usual keys, continuing round at either end. Searching must not alter the note.

The dialog today is a tool bar above a `QPlainTextEdit`. The bar receives `SpeedButton3`, `SpeedButton5` and then a stretch, so everything to the right of the two buttons is empty space. The memo is created with `NoWrap`, and the only connections are the two buttons' `clicked` signals. `QPlainTextEdit` has a `find` function, but it comes with no key or user interface for it, so pressing Ctrl+F in this dialog does nothing.

That is a real gap for a window whose purpose is reading. The note is one free text per department, site, product and program, and nothing in the dialog divides it into sections. Because lines do not wrap, a word far along a long line is outside the view even when its line is visible. Scrolling is then the only way to reach it, and the reader cannot tell whether a word occurs once, several times or not at all.

I put the search on the existing bar, after the stretch, so the two present buttons stay at the left. A separate find window would be a second window over a dialog that is already modal, and it would cover the text being read. The new controls are a count label, a `QLineEdit` and two tool buttons for the previous and the next match. They are locals of the constructor, because the class declaration has no members for them and nothing outside the constructor needs them. They do get object names, so a test can reach them with `findChild`.

The search itself goes into three small functions in an unnamed namespace. `memoMatches` collects each match in the order of the note, `markMatches` highlights them and writes the count, and `goToMatch` moves the memo's cursor to one of them. I could call `QPlainTextEdit::find` directly for stepping, but it stops at the end of the document, and I would still need the full list for the highlights and the count. Working from one list means that the count and the stepping cannot disagree about what a match is.

`QTextDocument::find` ignores letter case unless it is told otherwise, which suits a note that mixes Korean text with Latin abbreviations. Given a cursor with a selection, it continues after that selection, so the collecting loop always advances and ends when it receives a null cursor. An empty search text returns an empty list before the loop begins. Each match lies within one line, which is enough because a `QLineEdit` holds only one line of text.

The highlights have to leave the note alone. Changing character formats in the document would enter the undo history and mark the document as modified. `setExtraSelections` paints over the text without touching the document, so `toPlainText` returns the same text whether a search is active or not. The save probably takes the memo's plain text, and in that case it cannot pick up anything from a search. I set both the background and the foreground of a mark, so that it stays readable under a palette with light text.

The starting position of a step needs care. While the reader is typing, the search has to start at the beginning of the current selection, but the next-match step has to start at its end. If typing also started from the end, each further letter could push the selection forward to a later match, even though the current one still fits. The previous-match step looks for the last match that starts before the current selection.

Take a note with the lines "Slump test" and "slump 120", with the cursor at the start. Today there is nowhere to enter a search, so the reader gets no result of any kind. With the new lines, typing "s" finds the letter at positions 0, 8 and 11, shows "3건" and selects position 0. Adding "l" leaves the matches at 0 and 11, shows "2건" and keeps the selection starting at 0. Had typing searched from the end of the selection, which is position 1 at that point, the second letter would have jumped to position 11.

Continue that example with the full word "slump". The selection covers positions 0 to 5, so the next step takes the first match at or after 5, which is the one at 11. Another step starts from 16, finds no match there and goes round to the one at 0. A previous step from 0 finds nothing that starts before it and goes round to 11. When the text does not occur at all, the label shows "0건" and the cursor stays where it is.

The memo's text can change while a search is active, either because somebody types in it or because the note is loaded on the first show event. I therefore connect the memo's `textChanged` to `markMatches`, which refreshes the highlights and the count from the current text. That connection does not move the cursor, because jumping to a match while somebody is typing in the memo would be wrong. There is no recursion, since setting extra selections does not change the text. Each refresh scans the whole note, which is acceptable for a text of this kind, and it costs almost nothing while the find line is empty.

There is also a matter of visibility. While the reader types in the find line, the memo has no focus, so its selection is drawn with the inactive palette colours, which on some platforms are a faint grey. Among highlighted matches the current one would then be hard to pick out. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the memo's palette, so the current match looks the same whichever widget has the focus.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` through `QShortcut` objects owned by the dialog, so they work whether the focus is in the memo or on the bar. The first one focuses the find line and selects its content, ready to be replaced. Enter in the find line steps forward as well. The dialog's controls are `QToolButton`s and not `QPushButton`s, so Enter has no default button to press. Escape gets no new meaning from me, and in a dialog it should keep its usual effect.

The bar now needs more width. The two step buttons and the label are 60 pixels wide each, and the line edit can shrink to a small minimum, so the bar fits in a few hundred pixels. The dialog is opened from record forms, which are probably much wider than that. The initial focus should not move either, because the find line is created after the existing buttons and so comes later in the tab order. I would still check that on a running dialog.

A test should put a known text into `Memo1`, set the find line's text, and check the label, the size of `extraSelections()` and the start of the memo's selection. It should then click the next and previous buttons past both ends, including a note with a single match, where each step lands on the same place. A further case should change the memo while a search is active and expect a new count with the cursor where the change left it. Last, it should compare `toPlainText()` and `document()->isModified()` before and after a search, since leaving the note untouched is the promise that matters most here.

@@ -4,6 +4,8 @@
  * onto it and runs it. The first show event then loads the note through FormShow, so the keys must
  * be set before exec. Loading and saving address the note by the same four keys, and both return
  * quietly when there is no database connection.
+ * The find line on the tool bar searches the text in the memo. It marks and counts the matches and
+ * moves the cursor between them, and never changes the note itself.
  */
 #include "lookups/TFQM_REFMEMO.h"
 
@@ -17,9 +19,70 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each match of the text in the memo, letter case ignored, in the order of the note.
+QList<QTextCursor> memoMatches(const QPlainTextEdit* memo, const QString& text)
+{
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    QTextCursor match = memo->document()->find(text);
+    while (!match.isNull()) {
+        found.append(match);
+        match = memo->document()->find(text, match);
+    }
+    return found;
+}
+
+// Highlights the matches and shows their number. The marks are painted over the memo and are no part
+// of its document, so the text, its undo history and its modified state stay as they are.
+void markMatches(QPlainTextEdit* memo, QLabel* count, const QString& text)
+{
+    const QList<QTextCursor> found = memoMatches(memo, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("%1건").arg(found.size()));
+}
+
+// Selects the first match at or after the position, or with backward the last one that starts before
+// it. When there is none on that side, the search goes on from the other end of the note.
+void goToMatch(QPlainTextEdit* memo, const QString& text, int from, bool backward)
+{
+    const QList<QTextCursor> found = memoMatches(memo, text);
+    if (found.isEmpty())
+        return;
+    QTextCursor target = backward ? found.last() : found.first();
+    for (const QTextCursor& match : found) {
+        const bool before = match.selectionStart() < from;
+        if (before != backward)
+            continue;
+        target = match;
+        if (!backward)
+            break;
+    }
+    memo->setTextCursor(target);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TFQM_REFMEMO::TFQM_REFMEMO(QWidget* parent) : TFmProgram(parent)
 {
@@ -49,14 +112,62 @@
     tools->addWidget(SpeedButton3);
     tools->addWidget(SpeedButton5);
     tools->addStretch(1);
+    auto* findCount = new QLabel(Shader1);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    findCount->setFixedWidth(60);
+    auto* findEdit = new QLineEdit(Shader1);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("찾기"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findPrevious = new QToolButton(Shader1);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setText(QStringLiteral("이전"));
+    findPrevious->setFixedSize(60, 40);
+    auto* findNext = new QToolButton(Shader1);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setText(QStringLiteral("다음"));
+    findNext->setFixedSize(60, 40);
+    tools->addWidget(findCount);
+    tools->addWidget(findEdit);
+    tools->addWidget(findPrevious);
+    tools->addWidget(findNext);
     layout->addWidget(Shader1);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(QFont(QStringLiteral("NanumGothicCoding")));
+    // The current match is the memo's selection. It keeps its full colours while the find line has the focus.
+    QPalette memoColors = Memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoColors.setColor(QPalette::Inactive, role, memoColors.color(QPalette::Active, role));
+    Memo1->setPalette(memoColors);
     layout->addWidget(Memo1, 1);
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
+
+    // Typing searches from the start of the current match, so a longer text stays on it while it still fits.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        markMatches(Memo1, findCount, text);
+        goToMatch(Memo1, text, Memo1->textCursor().selectionStart(), false);
+    });
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, findEdit, findCount] { markMatches(Memo1, findCount, findEdit->text()); });
+    const auto next = [this, findEdit] {
+        goToMatch(Memo1, findEdit->text(), Memo1->textCursor().selectionEnd(), false);
+    };
+    const auto previous = [this, findEdit] {
+        goToMatch(Memo1, findEdit->text(), Memo1->textCursor().selectionStart(), true);
+    };
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    connect(findEdit, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 // Show events can come more than once in a dialog's life. The flag lets only the first one load
